LevelLaunch spells out the level asset's content path separately in its scene start and in its `--arg level` check, and the folder name appears again in the list of known levels. These can drift apart. The check also builds that list for a valid name and then discards it. State the location and existence test once, and build the list only for refusals that print it. Messages must stay the same.

Two pieces of code ask whether a level asset exists. `onStart` and `checkLevelArg` each join `data/LevelDataFile/`, the name and `.json`, and pass the result to `engine::Content::exists`. The same folder is written twice more in `checkLevelArg`, once for `engine::Content::list` and once inside the text for an empty list. If the folder moved and one of these were missed, the check could accept a name that `onStart` then rejects, or the refusal could name the wrong folder.

`checkLevelArg` is also harder to read than it needs to be. The variable `known` first holds the joined names and is then reassigned to a whole sentence, before the function has looked at `name` at all. Only the missing-argument and unknown-level refusals use that sentence. The refusal of a malformed name does not, and neither does the successful path, so the folder is listed for nothing in both of those cases.

I give the folder one constant, put the existence test in `levelExists`, and build the sentence in `knownLevels`, all ahead of `LevelLaunch` so that both users can reach them. I considered dropping the existence test from `onStart`, because the argument check already covers a run that starts with this scene. However, the check returns early for any other starting scene, and `LevelLaunch` can still be loaded later through `Scenes::load`, so `onStart` needs its own test. The asset templates also have `engineAssetFolder`, but that is plumbing for the asset store, and a named constant here is simpler. I leave the two callers' rules for what counts as a valid name separate, since merging them could change which message a given name gets.

Suppose the content holds only `CampaignL2` and `ZombieL1`. For `level=Foo`, the present code returns `unknown level "Foo" (--arg level); the levels are CampaignL2, ZombieL1`, and the new code returns exactly the same text. For `level=CampaignL2`, both return an empty string, but the present code lists the folder and joins both names first, while the new code only calls `isAssetName` and `levelExists`. With no argument and no level files, both end with `the levels are none (no data/LevelDataFile in the content)`, and the folder in that text now comes from the constant.

The order of the checks has to stay as it is: missing name, malformed name, then unknown level. Each refusal dereferences `name` only after the missing case has returned. The constant is a namespace-scope string, which is safe because `levelArgChecked` only registers the function during static initialisation, and the runner calls it later, before the first scene loads. A test should pin down the three refusal texts, including the one for an empty list, and the empty result for an existing level. It should also confirm that `onStart` still logs `no level asset named` with the name when the asset is absent.

@@ -39,6 +39,22 @@
     size_t lastCount = 0;
 };
 
+// Where the content keeps the level assets, one <name>.json each.
+const std::string levelFolder = "data/LevelDataFile";
+
+bool levelExists(const std::string& name) {
+    return engine::Content::exists(levelFolder + "/" + name + ".json");
+}
+
+// The levels of the content as a refused `--arg level` names them.
+std::string knownLevels() {
+    std::string names;
+    for (const std::string& level : engine::Content::list(levelFolder, ".json"))
+        names += (names.empty() ? "" : ", ") + level;
+    if (names.empty()) names = "none (no " + levelFolder + " in the content)";
+    return "the levels are " + names;
+}
+
 class LevelLaunch : public engine::Behaviour {
     ENGINE_COMPONENT(LevelLaunch, engine::Behaviour)
 
@@ -50,7 +66,7 @@
             engine::logError("[LevelLaunch] give a level asset name: --arg level=<name>");
             return;
         }
-        if (!engine::Content::exists("data/LevelDataFile/" + *name + ".json")) {
+        if (!levelExists(*name)) {
             engine::logError("[LevelLaunch] no level asset named " + *name);
             return;
         }
@@ -69,15 +85,10 @@
 std::string checkLevelArg(const std::string& scene) {
     if (scene != "LevelLaunch") return {};
     const std::optional<std::string> name = engine::Runner::arg("level");
-    std::string known;
-    for (const std::string& level : engine::Content::list("data/LevelDataFile", ".json"))
-        known += (known.empty() ? "" : ", ") + level;
-    known = "the levels are " + (known.empty() ? std::string("none (no data/LevelDataFile in the content)") : known);
-    if (!name) return "LevelLaunch needs --arg level=<name>; " + known;
+    if (!name) return "LevelLaunch needs --arg level=<name>; " + knownLevels();
     if (!engine::Content::isAssetName(*name))
         return "--arg level=" + *name + " is refused: a level name has only letters, digits, _ and -";
-    if (!engine::Content::exists("data/LevelDataFile/" + *name + ".json"))
-        return "unknown level \"" + *name + "\" (--arg level); " + known;
+    if (!levelExists(*name)) return "unknown level \"" + *name + "\" (--arg level); " + knownLevels();
     return {};
 }
 const bool levelArgChecked = (engine::Runner::addArgCheck(&checkLevelArg), true);
